Small, quick calls spend much of their round trip going to sleep and waking up. The transport thread blocks in the system as soon as it has served what is waiting, even when the next call is microseconds away. The calling thread likewise goes straight into a blocking wait for a reply that is often nearly ready. Make back-to-back calls with fast handlers cheaper on both sides. An idle connection must still sleep rather than use the processor, and stop signals, channel order, time limits and call statuses must keep working as they do today.

A call on this transport is synchronous, so each round trip has two hand-overs between threads: the serving side waits for the call, and the calling side waits for the reply. In `Run`, every pass of the loop begins with `platform::WaitForMultiple(waits, platform::kInfinite)`. In `Call`, the committed message is followed at once by `channel.incomingReplies.Read(deadline)`. When nothing has arrived yet, both put their thread to sleep, and the other side's event then has to wake it. For a handler that finishes in a few microseconds, that sleep and wake-up probably cost more than the work itself.

The usual remedy is to look again for a short while before sleeping. I bound that by time and not by a number of attempts, because one attempt costs very different amounts on the two sides: a system call in `Run`, a look at shared memory in `Call`. Fifty microseconds is a judgement, not a measurement: long enough for a fast handler, short enough that a slow one wastes little. `platform::MonotonicSeconds` has the resolution for it, while the millisecond tick count does not. A yield between attempts lets the other side run when both share a processor.

For `Run`, the tempting choice is to keep trying the ring that was just served. I reject it, because a caller that sends its next call inside every window could hold the thread on one channel, away from the other channels and the stop signals. Polling the whole `waits` list with a zero timeout avoids that. Each attempt still reports the lowest signalled index, so stop signals keep their precedence and the channels keep their order. It also resets an auto-reset event exactly as the blocking wait does, so no signal is left behind on this side.

The zero timeout brings one trap. `kWaitTimeout` is 0x102, which is 258. With three stop signals and three channels `waits` has 6 entries, so `signalled >= waits.size()` would take 258 for a failed wait and end the connection. The helper therefore keeps that value to itself and returns only an index or a failure. If the window passes without a signal, it falls back to the infinite wait, so an idle connection sleeps.

On the calling side, `TryRead` is the cheap look, and it hands out the same kind of span as `Read`. The reply is still consumed before the next thing happens to the ring, so the lifetime of `bytes` does not change. The deadline needs care. With `timeoutMs` 0 at tick 10,000 the deadline is 10,000, the polling condition is false at once, and `Read` alone decides, as it does now. With a deadline of 10,500 at that tick, polling may run. `kNoDeadline` is the largest 64-bit value, so the same comparison covers calls without a limit.

Suppose a reply lands 10 microseconds after the commit. Under the present lines `Read` finds the ring empty and sleeps until the data event wakes it. Under the new ones an attempt within the window normally picks the reply up and the thread never sleeps. If the reply takes 5 milliseconds, the caller polls for about 50 microseconds and then sleeps in `Read` with the same deadline.

A reply taken by polling leaves its data event signalled, so a later `Read` may wake once with nothing to read. `Read` promises to wait for a complete message, and long messages arrive in several fragments, so it probably looks again already; that still has to be checked in the ring code. The same goes for a repeated `TryRead` with nothing to release, which should be cheap. A ring that fails during polling yields nothing from `TryRead` or `Read`, so `EndInterruptedCall` still picks the status.

Tests should pin behaviour, not speed. I want many quick calls in a row with each reply matched to its call, a slow handler that outlasts the window, and a time limit that expires and returns `kCallTimedOut`. An idle connection should stay connected past the window and then serve a call, which guards the 0x102 case. `Close` during steady traffic on one channel should still finish.

@@ -5,7 +5,8 @@
  * listener and writes replies into the reply ring. Call runs on the caller's thread: it holds the
  * channel's callLock, writes one call and waits for its reply. Every ring gets the same stop
  * signals, so setting closing_ or the stop event ends both the thread's wait and the callers' ring
- * waits.
+ * waits. Run's wait and a caller's wait for its reply both poll for a moment before they sleep,
+ * since on a busy connection the next message is often due sooner than a sleeping thread wakes.
  */
 #include "ipc/transport.h"
 
@@ -18,6 +19,38 @@
 namespace IPC {
 
 using Ring = ConnectionResources::Ring;
+
+namespace {
+
+// How long a wait polls before it sleeps: enough for a quick call to be answered, and short
+// enough that a slow call or an idle connection costs next to no processor time.
+constexpr double kPollSeconds = 50e-6;
+
+// Waits for one of `waits` without a time limit and returns what platform::WaitForMultiple does.
+// Each poll covers the whole list, so stop signals and lower channels keep their precedence.
+uint32_t PollThenWait(const std::vector<platform::Waitable*>& waits) {
+  const double pollEnd = platform::MonotonicSeconds() + kPollSeconds;
+  do {
+    const uint32_t signalled = platform::WaitForMultiple(waits, 0);
+    // kWaitTimeout stays in here: to Run it would look like a failed wait.
+    if (signalled != platform::kWaitTimeout) return signalled;
+    std::this_thread::yield();
+  } while (platform::MonotonicSeconds() < pollEnd);
+  return platform::WaitForMultiple(waits, platform::kInfinite);
+}
+
+// Reads the next message of `replies` as RingReader::Read does. Once `deadline` has passed there
+// is no polling, and Read alone decides the outcome.
+std::optional<std::span<const uint8_t>> PollThenRead(RingReader& replies, uint64_t deadline) {
+  const double pollEnd = platform::MonotonicSeconds() + kPollSeconds;
+  while (platform::TickCountMs() < deadline && platform::MonotonicSeconds() < pollEnd) {
+    if (std::optional<std::span<const uint8_t>> message = replies.TryRead()) return message;
+    std::this_thread::yield();
+  }
+  return replies.Read(deadline);
+}
+
+}  // namespace
 
 struct Transport::Channel {
   // The creator writes its calls into the kCreatorOutgoingCalls ring, and the other side reads
@@ -108,7 +141,7 @@
   std::vector<platform::Waitable*> waits = stopSignals_;
   for (const auto& channel : channels_) waits.push_back(&channel->incomingCallData);
   for (;;) {
-    const uint32_t signalled = platform::WaitForMultiple(waits, platform::kInfinite);
+    const uint32_t signalled = PollThenWait(waits);
     // Any stop signal, or a result past the last event, ends the loop.
     if (signalled < stopSignals_.size() || signalled >= waits.size()) break;
     const auto index = static_cast<int32_t>(signalled - stopSignals_.size());
@@ -173,7 +206,7 @@
     return EndInterruptedCall(channel.outgoingCalls, deadline);
   }
   // The reply is read under the same callLock, so each reply belongs to this call.
-  std::optional<std::span<const uint8_t>> bytes = channel.incomingReplies.Read(deadline);
+  std::optional<std::span<const uint8_t>> bytes = PollThenRead(channel.incomingReplies, deadline);
   if (!bytes) return EndInterruptedCall(channel.incomingReplies, deadline);
   const uint8_t result = ReadReply(*bytes, readReply);
   // bytes point into the ring, so the ring is released only after ReadReply is done with them.
